The window's commands can only be given with the mouse, because the window takes each key itself and the buttons get none. Give the main ones keys: Ctrl+N for new, Ctrl+O for open and Ctrl+S for save in either mode, F5 to start, F6 to pause and continue, F7 to check and F8 for a hint. A key should work just when its button could be clicked, and the button's tooltip should name it. Plus and minus should zoom the board by one step, and Escape should close an open number list. Playing, clipboard, Home and arrow keys stay as they are.

The window's event filter decides what a key press does. It offers the key to `PlayKeyDown` and then to `ClipboardKeyDown`. If neither takes it, the key is compared with the four arrows and with `FitKey`, and whatever is left goes to `view_->FormKeyDown` as `ArrowKey::None`. The filter then returns true, and its closing comment says that no key reaches a control. A command button therefore cannot be operated from the keyboard at all.

The same few lines explain two smaller gaps. Zooming by single steps has no key, although `ZoomAround` is there for it, and an open `RadioGroupKazu` cannot be dismissed by Escape, because Escape too ends up as `ArrowKey::None`. All three gaps have one cause, which is that the filter knows too few keys, so I treat them as one piece of work.

The obvious alternative for the commands is `QAbstractButton::setShortcut`. I decide against it. Qt would match such shortcuts apart from this filter, so the order between playing keys and command keys would no longer be stated in one place. A button also reacts to its shortcut with a short animated click, so the command would run slightly after the key. Finally, I want to act on a number that still waits for its second digit before the command runs, and the filter is where that can be done.

I give each key where the button gets its handler, in `ConnectHandlers`. The local `on` takes an optional third argument, and buttons without a key keep their two-argument calls. A separate table of keys and buttons would also work, but it would be a second list of buttons to keep in step with the first. The header does not have to change, because the key is stored on the button itself as a dynamic property holding the combined integer of a `QKeyCombination`.

`CommandButton` looks through the window's buttons for one that has the pressed key and is both visible and enabled. This makes a key equivalent to a click, which is what the user expects, and it needs no knowledge of the game's phases. `ButtonMask` already enables and disables the buttons, so the keys follow it without further work. If no such button is found, the key goes on to the view exactly as it does today.

The visibility test also lets two buttons share a key. `ButtonOpen` and `ButtonOpenAll` both get Ctrl+O, and `ButtonSave` and `ButtonSaveAll` both get Ctrl+S. They probably belong to the panels of the two modes, of which one shows at a time. `ButtonPause` and `ButtonContinue` share F6, and there the enabled state decides, since a game is either running or paused. That the two are never enabled together still has to be checked against the session's masks.

One trap lies in the property. A button without a key returns an invalid `QVariant`, and `toInt` turns that into 0. A key event without a key code and without modifiers also combines to 0, so a plain comparison would click the first visible button that has no key. `CommandButton` therefore requires the property to be valid before it compares the numbers.

A held key sends repeated presses. For the zoom this is welcome, because the board keeps growing while the key is down. For a command it is harmful: a held F6 would pause, continue and pause again. When a clickable button matches, a repeated press is therefore swallowed without a click. A command that opens a dialog also runs once per real press.

`keyWaitTimer_` calls `FlushWaitingKey` when it times out, which enters a typed number that could still have become a two-digit one. If the user types 1 and presses Ctrl+S at once, the saved game should contain the 1. So if the timer is active when a command key arrives, I stop it and flush first. Entering that number may finish the game and change which buttons are enabled, so I look the button up again before clicking it. If `PlayKeyDown` has already dealt with the waiting number, the timer is probably stopped and this step does nothing.

Take F6 while the clock runs. Under the present lines it is no arrow and not `FitKey`, so `FormKeyDown` receives `ArrowKey::None` and the clock runs on. Under the new lines `CommandButton` returns `ButtonPause`, and `click()` emits the signal that `on` has connected, so `ButtonPauseClick` runs inside `Guard` just as it does for the mouse. A second F6 finds `ButtonPause` disabled and `ButtonContinue` enabled, and the game goes on.

Now take plus with the slider at 20 and the pointer at pixel (300, 200) of the board. Today this again sends `ArrowKey::None`. With the change, `ZoomNotches` gives 1 and `ZoomAround` is asked for 21 around (300, 200), which is how one wheel notch behaves. If the pointer is off the board, `pointer_` is empty and the view's `PixelCentre` is used instead. At the largest zoom of 40 the request is 41, and `ZoomAround` clamps it into the slider's range.

The plus sign needs some care with keyboard layouts. Some layouts produce it with Shift and others without, so I accept `Qt::Key_Plus` with or without Shift or Ctrl. On a US layout the unshifted key is the equals sign, so that counts as plus too. With Shift it does not count, because on a Japanese layout Shift and minus together give an equals sign, and that should not enlarge the board. Combinations with Alt or Meta are left alone.

Keys that nobody can find are of little use, so `GiveKey` also names the key in the tooltip. An existing text is kept and followed by the key in brackets, and a button without a tooltip shows the key alone. The name comes from `QKeySequence` in the platform's own form, so there is nothing to translate. This depends on `BuildTips` running before `ConnectHandlers`, and I record that in the constructor's comment. Whether a test compares one of these tooltips literally should be checked.

Tests should press each command key with its button enabled, disabled and hidden, and expect the command in the first case only. F6 should be pinned as a toggle, with a repeated press that changes nothing. A digit followed at once by Ctrl+S should appear in the saved game. Plus and minus should move the slider by one and stop at its ends, and Escape should hide an open list. The arrows and Home need a check that they still act as before, because moving the arrow switch into `ArrowOf` is meant to change only where it stands.

@@ -3,7 +3,8 @@
  * timers and workers and connects them to handlers run through Guard, so an exception ends in an
  * error box. The drawing surface, renderer and view come later, at the board's first resize, so
  * code that may run earlier tests for null. Keys arrive through a filter on the whole application,
- * and the pointer through callbacks on the board's image. A puzzle that was read goes through
+ * which offers them in turn to playing, the clipboard, the command buttons and the view. The
+ * pointer comes through callbacks on the board's image. A puzzle that was read goes through
  * ShowRead to the session and then to the screen, while the view moves the slider and scroll bars
  * through the small accessors at the end.
  */
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +31,10 @@
 
 // How long the cells that forbade a move stay outlined.
 constexpr int RefusalMilliseconds = 1000;
+
+// The property of a button that holds the key for its command, as QKeyCombination::toCombined
+// gives it. A button without a key has no such property.
+constexpr char CommandKeyProperty[] = "commandKey";
 
 // Minutes right-aligned in a field that widens for more, seconds in 2.
 QString MinutesSeconds(std::int32_t seconds, int minutesWidth)
@@ -38,11 +45,65 @@
            QStringLiteral("%1").arg(seconds % 60, 2) + TFormMain::tr("秒");
 }
 
+// Gives the button a key for its command. The tooltip names the key, in brackets after the text
+// that is there already, or alone when there is none.
+void GiveKey(QAbstractButton* button, QKeyCombination key)
+{
+    button->setProperty(CommandKeyProperty, key.toCombined());
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// The button whose command the pressed key stands for, or null when no such button could be
+// clicked now. Buttons may share a key, so the hidden and the disabled ones are passed over.
+QAbstractButton* CommandButton(const QWidget& window, const QKeyEvent& key)
+{
+    const int pressed = key.keyCombination().toCombined();
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A missing property reads as 0, and so does a key event without a key code; the two must
+        // not match.
+        const QVariant own = button->property(CommandKeyProperty);
+        if (own.isValid() && own.toInt() == pressed && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The zoom steps a key asks for, counted as the wheel's notches are; 0 for any other key.
+int ZoomNotches(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus: return 1;
+    // On a US keyboard this is the plus key without Shift. With Shift it is the minus key of a
+    // Japanese keyboard, which must not enlarge the board.
+    case Qt::Key_Equal: return (key.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// A key that is no arrow is None.
+ArrowKey ArrowOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left: return ArrowKey::Left;
+    case Qt::Key_Right: return ArrowKey::Right;
+    case Qt::Key_Up: return ArrowKey::Up;
+    case Qt::Key_Down: return ArrowKey::Down;
+    default: return ArrowKey::None;
+    }
+}
+
 }  // namespace
 
 // A null argument selects the window's own Qt version. In the body the order matters:
 // ConnectHandlers uses the controls and timers through their pointers, so the Build calls and the
-// timers must come before it.
+// timers must come before it. It also adds the names of the command keys to the tooltips, so
+// BuildTips must have set its texts by then.
 TFormMain::TFormMain(std::unique_ptr<Boxes> boxes, std::unique_ptr<Clock> clock)
     : boxes_(boxes ? std::move(boxes) : std::make_unique<QtBoxes>(this)),
       clock_(clock ? std::move(clock) : std::make_unique<QtClock>()),
@@ -134,22 +195,26 @@
 {
     // The handler is copied into the connection, since the local one is gone when a click comes.
     // Guard catches exceptions here because Qt does not support them passing through its event
-    // loop.
-    const auto on = [this](QAbstractButton* button, auto handler) {
+    // loop. A key given here clicks the button whenever the mouse could; see eventFilter.
+    const auto on = [this](QAbstractButton* button, auto handler, QKeyCombination key = Qt::Key_unknown) {
         connect(button, &QAbstractButton::clicked, this, [this, handler] { Guard(handler); });
+        if (key.key() != Qt::Key_unknown)
+            GiveKey(button, key);
     };
     RadioGroupMenu->OnClick = [this] { Guard([this] { RadioGroupMenuClick(); }); };
     RadioGroupSize->OnClick = [this] { Guard([this] { RadioGroupSizeClick(); }); };
     RadioGroupKazu->OnClick = [this] { Guard([this] { RadioGroupKazuClick(); }); };
-    on(ButtonNew, [this] { ButtonNewClick(); });
-    on(ButtonOpen, [this] { ButtonOpenClick(ButtonOpen->Tag); });
-    on(ButtonOpenAll, [this] { ButtonOpenClick(ButtonOpenAll->Tag); });
-    on(ButtonSave, [this] { ButtonSaveClick(ButtonSave->Tag); });
-    on(ButtonSaveAll, [this] { ButtonSaveClick(ButtonSaveAll->Tag); });
+    // The open and save buttons of the two modes share their keys, and so do pause and continue:
+    // the one that can be clicked gets the key.
+    on(ButtonNew, [this] { ButtonNewClick(); }, Qt::CTRL | Qt::Key_N);
+    on(ButtonOpen, [this] { ButtonOpenClick(ButtonOpen->Tag); }, Qt::CTRL | Qt::Key_O);
+    on(ButtonOpenAll, [this] { ButtonOpenClick(ButtonOpenAll->Tag); }, Qt::CTRL | Qt::Key_O);
+    on(ButtonSave, [this] { ButtonSaveClick(ButtonSave->Tag); }, Qt::CTRL | Qt::Key_S);
+    on(ButtonSaveAll, [this] { ButtonSaveClick(ButtonSaveAll->Tag); }, Qt::CTRL | Qt::Key_S);
     on(ButtonClose, [this] { ButtonCloseClick(); });
-    on(ButtonStart, [this] { ButtonStartClick(); });
-    on(ButtonPause, [this] { ButtonPauseClick(); });
-    on(ButtonContinue, [this] { ButtonContinueClick(); });
+    on(ButtonStart, [this] { ButtonStartClick(); }, Qt::Key_F5);
+    on(ButtonPause, [this] { ButtonPauseClick(); }, Qt::Key_F6);
+    on(ButtonContinue, [this] { ButtonContinueClick(); }, Qt::Key_F6);
     on(ButtonUndo, [this] { ButtonUndoClick(); });
     on(ButtonFit, [this] { ButtonFitClick(); });
     PanelSetsumei->OnMouseDown = [this](Qt::MouseButton b) { Guard([&] { PanelSetsumeiMouseDown(b); }); };
@@ -173,8 +238,8 @@
         };
     connect(Timer, &QTimer::timeout, this, [this] { Guard([this] { TimerTimer(); }); });
     on(ButtonRedo, [this] { ButtonRedoClick(); });
-    on(ButtonCheck, [this] { ButtonCheckClick(); });
-    on(ButtonHint, [this] { ButtonHintClick(); });
+    on(ButtonCheck, [this] { ButtonCheckClick(); }, Qt::Key_F7);
+    on(ButtonHint, [this] { ButtonHintClick(); }, Qt::Key_F8);
     connect(CheckBoxMemo, &QCheckBox::toggled, this, [this] { Guard([this] { CheckBoxMemoClick(); }); });
     connect(keyWaitTimer_, &QTimer::timeout, this, [this] { Guard([this] { FlushWaitingKey(); }); });
     connect(refusalTimer_, &QTimer::timeout, this, [this] { Guard([this] { ClearHighlights(); }); });
@@ -258,8 +323,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
         bool taken = false;
-        // The clipboard keys are tried when playing does not take the key. If a handler throws,
-        // taken stays false and the key goes on below after the error box.
+        // The clipboard keys are tried when playing does not take the key, and the keys below when
+        // neither does. If a handler throws, taken stays false and the key goes on below after the
+        // error box.
         Guard([&] { taken = PlayKeyDown(*key) || ClipboardKeyDown(*key); });
         if (taken)
             return true;
@@ -271,21 +337,43 @@
             Guard([this] { view_->FormKeyUp(); });
         return true;
     }
-    // A key that is no arrow goes to the view as None, with the state of Shift.
-    ArrowKey arrow = ArrowKey::None;
-    switch (key->key()) {
-    case Qt::Key_Left: arrow = ArrowKey::Left; break;
-    case Qt::Key_Right: arrow = ArrowKey::Right; break;
-    case Qt::Key_Up: arrow = ArrowKey::Up; break;
-    case Qt::Key_Down: arrow = ArrowKey::Down; break;
-    default: break;
+    // Escape closes the number list without a choice; with no list open it is a key like others.
+    if (key->key() == Qt::Key_Escape && RadioGroupKazu->isVisible()) {
+        RadioGroupKazu->hide();
+        return true;
+    }
+    if (CommandButton(*this, *key) != nullptr) {
+        // A held key repeats its press. The repeats are swallowed, or a held F6 would pause and
+        // continue in turn.
+        if (key->isAutoRepeat())
+            return true;
+        // A number that still waits for a second digit is entered first, so that the command finds
+        // it on the board.
+        if (keyWaitTimer_->isActive()) {
+            keyWaitTimer_->stop();
+            Guard([this] { FlushWaitingKey(); });
+        }
+        // That number may have changed which buttons are enabled, so the button is looked up again.
+        // Its handler runs through Guard, as for a click of the mouse.
+        if (QAbstractButton* button = CommandButton(*this, *key))
+            button->click();
+        return true;
     }
     if (key->key() == FitKey) {
         Guard([this] { ButtonFitClick(); });
         return true;
     }
+    // Zooms around the pointer as the wheel does, or around the middle when the pointer is off the
+    // board. A held key zooms on.
+    if (const int notches = ZoomNotches(*key); notches != 0) {
+        Guard([&] {
+            view_->ZoomAround(pointer_.value_or(view_->PixelCentre), TrackBarUnit->value() + notches);
+        });
+        return true;
+    }
+    // Any other key goes to the view, as None when it is no arrow, with the state of Shift.
     const TShiftState shift = (key->modifiers() & Qt::ShiftModifier) ? TShiftState{ssShift} : TShiftState{};
-    Guard([&] { view_->FormKeyDown(arrow, shift); });
+    Guard([&] { view_->FormKeyDown(ArrowOf(*key), shift); });
     return true;   // every key is handled here, none reaches a control
 }
 
@@ -314,7 +402,7 @@
 
 // Bit i enables entry i of ButtonTable, and a clear bit disables it. For example, 40 = 8 + 32 sets
 // bits 3 and 5 and leaves just ButtonStart and ButtonPause enabled in the table. Nine buttons are
-// more than 8 bits can hold.
+// more than 8 bits can hold. A disabled button's command cannot be given by its key either.
 void TFormMain::ButtonMask(std::uint16_t mask)
 {
     for (std::size_t i = 0; i < ButtonTable.size(); ++i)
